The JSON layer supports string-keyed `std::unordered_map` fields, but the JSON tests never put one in a record or pass one through the codec. A hash map has no stable order, so a lost sort would change the encoded bytes without any test failing. Please cover these maps in both directions. On encoding, cover key order and the omission of an empty map. On decoding, cover which existing entries survive, what a null does, and the exact value errors for a wrong container, a wrong element type and an out-of-range element. Existing expectations must stay as they are.

The record `Outer` is the broad fixture of these tests, and its only map is `std::map<std::string, Inner> items`. The includes agree with that, because `<unordered_map>` is not among them. Yet I know that `json.h` also handles `std::unordered_map` with string keys, in both `ToValue` and `FromValue`. No record field in `Outer` leads there, so that support is promised by the header and left unchecked here.

The encoding side carries the greater risk. A `std::map` iterates in ascending key order by itself, so a test over `items` says nothing about sorting. For a hash map, `ToValue` has to collect pointers to the entries and sort them before writing. If somebody replaced that with a plain loop, the output would still be valid JSON with the right contents, but its key order would depend on hashing and insertion. A comparison of parsed values could easily miss that, so the test has to compare text.

I want the field inside `Outer` and not only in a free-standing map, because records are how the service uses the codec: `PutOmitEmpty` on the way out and `Get` on the way in. I call the field `counts` and give it `int` values. Integers keep the expected texts short, and they bring in a range check that a map of `Inner` shows only indirectly. I place it after `note` in the struct and in both hooks. With `PutOmitEmpty`, an empty `counts` produces no key, so texts expected from an `Outer` that never fills it do not move.

The omit-empty table is the natural home for the presence check. Its first loop lists the keys that must appear when the fields are set, and its second lists the keys that a default `Outer{}` must drop. Setting `o.counts["a"] = 1` and naming `counts` in both loops covers the two sides of `IsEmpty` for hash maps. The checks that `items` is an object and `shared` is null stay as they are, because those two fields are written with `Put`.

For the order I use four keys inserted as `zeta`, `alpha`, `beta`, `Alpha`, with the values 1, -4, 0 and 2. Today `Outer` has nowhere to hold them, so this input cannot be written at all. With the field in place, and `title` set to `t`, the compact text ends in `"counts":{"Alpha":2,"alpha":-4,"beta":0,"zeta":1}}`. This fixes two details at once. The order is bytewise, so the uppercase key comes first. The zero under `beta` is still written, because omission applies to the whole field and not to the entries of the map.

Four keys could come out of a hash table in the right order by luck, on some standard library. I therefore add a second check with one hundred keys, `k0` to `k99`, inserted upwards into one hash map and downwards into another. Both must encode to the same text as a `std::map` with the same contents. Using `std::map` as the reference avoids a long literal, and it states the real requirement, which is that the choice of container must not show in the output. The keys are deliberately not zero-padded, so `k10` sorts before `k2`, and a numeric order would fail.

Decoding has a rule that is easy to get wrong. The map is merged entry by entry, but each named entry is decoded into a fresh value. So I start with `kept` at 1, `changed` at 2 and `nulled` at 3. Decoding `{"counts": null}` must leave all three entries, because `Get` returns early on a null. Decoding `{"counts": {"changed": 20, "nulled": null, "added": 4}}` must then give `kept` 1, `changed` 20, `nulled` 0 and `added` 4. A null for the field and a null for an entry therefore mean different things, and the test puts them side by side.

Integers cannot show the difference between replacing an entry and merging into it. For that I decode straight into an `unordered_map` of `Inner`, where `a` holds the name `old` and the port 8100. The text `{"a": {"name": "new"}}` must leave `a` with the name `new` and the port 0, since the old port belongs to the value that was replaced. The entry `b` is not named in the text and keeps its port 1. This also exercises a hash map as the top-level target of `Decode`, without a record around it.

The value errors belong in the existing table of positioned errors, since each entry there is already a text and an exact message. For `{"counts": {"a": 1, "b": "x"}}` the bad value is the string whose closing quote sits at column 27, and the message is that a string cannot go into field `counts` of type `int32`. The field named is the enclosing key and not `b`, because `FromValue` hands its `field` argument down unchanged to each entry.

Two more cases complete that group. In `{"counts": {"a": 2147483648}}` the number is one past the largest `int`, its last digit is at column 26, and the message repeats the number as range errors do. In `{"counts": [1]}` the container itself is wrong, so the position is that of the opening bracket, column 11, and the type is reported as `map`.

I considered changing `items` to a hash map instead of adding a field. That would take away the coverage of `std::map`, which has its own branch when encoding, and it would make existing expectations depend on the sort that I want to test separately. A second small record just for hash maps would also work, but it would need its own pair of hooks and could not join the omit-empty and error tables, which are both built on `Outer`.

Nothing outside the tests has to change, since the codec already behaves in the way that these expectations describe. The only new include is `<unordered_map>`, which `json.h` brings in as well, but the tests should name what they use directly. `fmt::format` builds the generated keys, and `<fmt/format.h>` is already included.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vexa::json::testrec {
@@ -54,6 +55,8 @@
   std::optional<Inner> extra;
   std::shared_ptr<Inner> shared;
   std::string note;
+  // The one field without an order of its own: the encoder has to sort its keys.
+  std::unordered_map<std::string, int> counts;
 };
 
 // Keys come out in the order of these calls, not sorted: the expected texts list title, ratio,
@@ -72,6 +75,7 @@
   PutOmitEmpty(j, "extra", r.extra);
   Put(j, "shared", r.shared);
   PutOmitEmpty(j, "note", r.note);
+  PutOmitEmpty(j, "counts", r.counts);
 }
 
 // A value of the wrong JSON type for any of these fields yields a value error that names the key
@@ -88,6 +92,7 @@
   Get(j, "extra", r.extra);
   Get(j, "shared", r.shared);
   Get(j, "note", r.note);
+  Get(j, "counts", r.counts);
 }
 
 }  // namespace vexa::json::testrec
@@ -145,18 +150,45 @@
   o.extra = Inner{};
   o.shared = std::make_shared<Inner>();
   o.note = "n";
+  o.counts["a"] = 1;
   Value j = Value::parse(EncodeCompact(o));
   for (const char* key :
-       {"title", "enable", "small", "big", "ratio", "tags", "items", "extra", "shared", "note"})
+       {"title", "enable", "small", "big", "ratio", "tags", "items", "extra", "shared", "note", "counts"})
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["big"], -5);
   EXPECT_EQ(j["ratio"], 1.5);
   EXPECT_TRUE(j["extra"].is_object());
   Value empty = Value::parse(EncodeCompact(Outer{}));
-  for (const char* key : {"enable", "small", "big", "ratio", "tags", "extra", "note"})
+  for (const char* key : {"enable", "small", "big", "ratio", "tags", "extra", "note", "counts"})
     EXPECT_FALSE(empty.contains(key)) << key;
   EXPECT_TRUE(empty["items"].is_object());
   EXPECT_TRUE(empty["shared"].is_null());
+}
+
+// The keys of an unordered_map are written in bytewise order, whatever the order of insertion, so
+// "Alpha" stands before "alpha". A zero inside the map is written; only an empty map is left out.
+TEST(JsonEncode, HashMapKeysAreSorted) {
+  Outer o;
+  o.title = "t";
+  o.counts["zeta"] = 1;
+  o.counts["alpha"] = -4;
+  o.counts["beta"] = 0;
+  o.counts["Alpha"] = 2;
+  EXPECT_EQ(EncodeCompact(o),
+            "{\"title\":\"t\",\"items\":{},\"shared\":null,"
+            "\"counts\":{\"Alpha\":2,\"alpha\":-4,\"beta\":0,\"zeta\":1}}");
+  // Too many keys to come out sorted by luck; a std::map with the same contents is the reference.
+  std::map<std::string, int> sorted;
+  std::unordered_map<std::string, int> up;
+  std::unordered_map<std::string, int> down;
+  for (int i = 0; i < 100; ++i) {
+    sorted[fmt::format("k{}", i)] = i;
+    up[fmt::format("k{}", i)] = i;
+    down[fmt::format("k{}", 99 - i)] = 99 - i;
+  }
+  const std::string want = EncodeIndent(sorted);
+  EXPECT_EQ(EncodeIndent(up), want);
+  EXPECT_EQ(EncodeIndent(down), want);
 }
 
 // The byte 0xff is not valid UTF-8 and must come out as EF BF BD, the UTF-8 form of U+FFFD; empty
@@ -229,6 +261,31 @@
   EXPECT_EQ(o.items["new"].name, "n");
 }
 
+// Entries that the text does not name stay, and each named entry is decoded into a fresh value. So
+// a null for the whole field changes nothing, while a null for one entry resets that entry.
+TEST(JsonDecode, HashMapKeepsOldEntriesAndReplacesNamedOnes) {
+  Outer o;
+  o.counts["kept"] = 1;
+  o.counts["changed"] = 2;
+  o.counts["nulled"] = 3;
+  ASSERT_TRUE(Decode(R"({"counts": null})", o).ok());
+  EXPECT_EQ(o.counts.size(), 3u);
+  ASSERT_TRUE(Decode(R"({"counts": {"changed": 20, "nulled": null, "added": 4}})", o).ok());
+  const std::unordered_map<std::string, int> want = {
+      {"kept", 1}, {"changed", 20}, {"nulled", 0}, {"added", 4}};
+  EXPECT_EQ(o.counts, want);
+
+  // The old port of "a" must not shine through: the record is replaced, not merged.
+  std::unordered_map<std::string, Inner> records;
+  records["a"] = Inner{"old", 8100};
+  records["b"] = Inner{"b", 1};
+  ASSERT_TRUE(Decode(R"({"a": {"name": "new"}})", records).ok());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["a"].name, "new");
+  EXPECT_EQ(records["a"].port, 0);
+  EXPECT_EQ(records["b"].port, 1);
+}
+
 // Columns are zero-based byte offsets within the line: in {"title":x} the x sits at offset 9. A
 // NUL byte is reported as an invalid character at its own offset, 13 and 11 in the last two cases.
 TEST(JsonDecode, SyntaxErrorsArePositioned) {
@@ -281,6 +338,13 @@
        "value error at line 1, column 36: cannot unmarshal array into value of type object"},
       {"{\"items\": {\"b\": {\"port\": true}}}",
        "value error at line 1, column 28: cannot unmarshal bool into field port of type int32"},
+      // a hash map: an entry of the wrong type, one out of range, and the wrong container
+      {"{\"counts\": {\"a\": 1, \"b\": \"x\"}}",
+       "value error at line 1, column 27: cannot unmarshal string into field counts of type int32"},
+      {"{\"counts\": {\"a\": 2147483648}}",
+       "value error at line 1, column 26: cannot unmarshal number 2147483648 into field counts of type int32"},
+      {"{\"counts\": [1]}",
+       "value error at line 1, column 11: cannot unmarshal array into field counts of type map"},
       // a repeated key: the value that counts is the last one
       {"{\"title\": \"ok\", \"title\": false}",
        "value error at line 1, column 29: cannot unmarshal bool into field title of type string"},
